The simulated VXI-11 instrument has no device locking. device_lock and device_unlock come back as not supported, and create_link ignores its lock-device argument, so a client's handling of a locked instrument cannot be tested.

A link should be able to take the lock through device_lock or create_link and give it back with device_unlock. Meanwhile another link's write, read, status byte, clear, remote and local calls, and its attempts to take the lock, are refused at once with the VXI-11 "device locked by another link" error. Unlocking without holding the lock gets its own error. The lock must go when its link or connection goes.

The core channel answers a call by its procedure number, and any number that the switch in handle has no case for reaches the default branch, which returns NotSupported, that is 8. VXI-11 assigns 18 to device_lock and 19 to device_unlock, and the Procedure enum goes from DeviceLocal = 17 straight to DestroyLink = 23. A client that asks for the lock is therefore told that the instrument does not know the call.

create_link is the less honest case. It reads the lock-device word with a bare args.u32() and throws the value away. A client that sends 1 there gets the same reply as a client that sends 0, so it believes it has exclusive use of the instrument while any other link can still write to it.

The feature needs one piece of state: which link holds the lock of the instrument. The lock has to be seen by every core connection, because the interesting case is two clients on two connections. A member of SimVxiCoreConnection would therefore be the wrong place even if I were willing to change the class. SimVxi11 is shared by the connections and would be a natural home, but that means changing its interface for something that only the core channel uses.

I keep the state in this file instead, as a function-local static hash from SimInstrument to the SimLink that holds its lock. Keying by instrument matches what the lock protects: every link made here is a SimLink on m_instrument, whatever device name the client gave. Storing the link pointer rather than the link id means that handle can compare it directly with l.link. I take no mutex, since the simulator probably serves all its connections from one event loop.

A hash of raw pointers is only safe if no entry outlives its link. A link leaves a connection in two ways, through destroy_link and through the connection's destructor, and both have to release the lock. In destroy_link I call releaseLock before the link is handed to deleteLater. In the destructor I call it for each entry of m_links, next to the existing removeLink call. releaseLock does nothing when the given link is not the holder, so both places can call it without a check. This also gives the behaviour a client expects: one that disconnects without unlocking does not leave the instrument locked for everyone else, as soon as its connection object is destroyed, which probably follows the socket's disconnection.

The next question is which calls the lock bars. VXI-11 applies it to the operations on the device, so another link's device_write, device_read, device_readstb, device_clear, device_remote and device_local are refused. destroy_link must still work on a link that is locked out, because a client has to be able to leave. device_lock and device_unlock have their own answers. A procedure that the simulator does not support keeps getting NotSupported, whether or not the instrument is locked, because the refusal helper returns false for it and handle goes on to the switch.

The shape of the refusal matters as much as its code. The shortest way would be to call error(DeviceLocked) for all six procedures, but that sends a single word. VXI-11 defines more results for three of them: device_write also returns a size, device_readstb a status byte, and device_read a reason and an opaque. A strict client that decodes the whole result would then fail on a short reply instead of seeing the lock error. So refuseLocked writes the error followed by zeros for the remaining words: two words in all for device_write and device_readstb, three for device_read, and one for the other three procedures.

I put this check in handle, just before the switch, rather than inside write and read. One place then decides for all six procedures, and a refused message never reaches write, so the link does not receive it. One consequence is that a locked-out device_write is refused before its remaining arguments are decoded. If those are malformed, the client gets DeviceLocked and not a GarbageArgs answer. I accept that, because the call could not have succeeded either way.

For create_link there are two cases. When lock device is 0, the link is made even while another link holds the lock, exactly as today, and it meets the lock only when it tries to use the device. When lock device is nonzero and some link already holds the lock, create_link refuses with DeviceLocked and zeros for the link id, abort port and size, the same layout as the existing DeviceNotAccessible reply. That check runs after the device name check, so a bad name is still reported as such, and it runs before new SimLink, so a refused call leaves no link behind. Since no link exists at that point, I pass nullptr to lockedByOther, which then answers whether anyone holds the lock.

VXI-11 also lets a client wait for the lock up to a lock time-out. I do not simulate the wait. device_lock decodes its flags and its time-out, so that a short call still gets GarbageArgs, and then answers immediately. Real waiting would need a queue of deferred answers, woken on every release and dropped when a connection goes. That is much more machinery than checking how a client reacts to a locked device requires, and the client sees the same error code that an expired wait would give.

Two smaller cases need a decision. If the holder calls device_lock again, it succeeds and the lock stays where it is, because DeviceLocked means that another link has it, which would be untrue here. The lock is not counted, so one device_unlock frees it. If a link that does not hold the lock calls device_unlock, it gets NoLockHeld, which is 12, and the actual holder keeps the lock.

As an example, take client A, which calls create_link for "inst0" with lock device 1, and client B, which calls create_link for "inst0" with lock device 0 and then device_lock with flags 0 and time-out 0. Under the present lines both create_link calls succeed, the 1 has no effect, and B's device_lock gets 8. Under the new lines both create_link calls still succeed, A holds the lock, and B's device_lock gets 11. If B then sends device_read, the results are the three words 11, 0 and 0. After A's device_unlock, which returns 0, B's device_lock returns 0 as well.

Clients that never ask for the lock see no difference. With an empty table, lockedByOther is false, handle goes straight to the switch, and create_link passes the new check because lockDevice is false. A client that already sends a nonzero lock-device word does notice: its link now really takes the lock, and a second such link is refused. That is the purpose of the change, though it is worth checking that no existing test opens two links with the word set.

A test should use two connections to one instrument. It should pin down the code 11 and the full result length for each of the six barred calls, and 12 for an unlock by a link that does not hold the lock. It should also check that a create_link asking for the lock is refused while the lock is held, and that one not asking is accepted. The release paths deserve their own cases: after device_unlock, after destroy_link, and after the holder's socket closes without either call, the second client must be able to take the lock.

@@ -25,6 +25,8 @@
   DeviceClear = 15,
   DeviceRemote = 16,
   DeviceLocal = 17,
+  DeviceLock = 18,
+  DeviceUnlock = 19,
   DestroyLink = 23
 };
 enum Error : uint32_t {
@@ -32,6 +34,8 @@
   DeviceNotAccessible = 3,
   InvalidLink = 4,
   NotSupported = 8,
+  DeviceLocked = 11, // by another link
+  NoLockHeld = 12,   // by this link
   IoTimeout = 15,
   Aborted = 23
 };
@@ -40,6 +44,61 @@
 const uint32_t ReasonEnd = 4;
 const size_t MaxDeviceName = 256;
 
+// The link that holds the lock of each locked instrument, for all core connections. An entry goes
+// at the latest with its link, so no link in here is a dead one.
+QHash<const SimInstrument*, const SimLink*>& lockHolders()
+{
+  static QHash<const SimInstrument*, const SimLink*> holders;
+  return holders;
+}
+
+// Whether a link other than this one holds the instrument's lock; for nullptr, whether any does.
+bool lockedByOther(const SimInstrument& instrument, const SimLink* link)
+{
+  const SimLink* holder = lockHolders().value(&instrument);
+  return holder && holder != link;
+}
+
+// False when another link holds the lock. The holder may take it again, which changes nothing.
+bool takeLock(const SimInstrument& instrument, const SimLink* link)
+{
+  if (lockedByOther(instrument, link))
+    return false;
+  lockHolders().insert(&instrument, link);
+  return true;
+}
+
+// False, and the lock stays as it is, when this link does not hold it.
+bool releaseLock(const SimInstrument& instrument, const SimLink* link)
+{
+  if (lockHolders().value(&instrument) != link)
+    return false;
+  lockHolders().remove(&instrument);
+  return true;
+}
+
+// Writes the results that refuse a procedure while another link holds the lock: the error, then
+// zeros for whatever else the procedure returns. False for a procedure that the lock does not bar.
+bool refuseLocked(uint32_t procedure, std::vector<char>& results)
+{
+  switch (procedure) {
+  case DeviceWrite:   // and the size
+  case DeviceReadStb: // and the status byte
+    XdrWriter(results).u32(DeviceLocked).u32(0);
+    return true;
+  case DeviceRead: // and the reason and no data
+    XdrWriter(results).u32(DeviceLocked).u32(0).opaqueLength(0);
+    return true;
+  case DeviceClear:
+  case DeviceRemote:
+  case DeviceLocal:
+    XdrWriter(results).u32(DeviceLocked);
+    return true;
+  default:
+    return false;
+  }
+}
+
 } // namespace
 
 SimVxiCoreConnection::SimVxiCoreConnection(QTcpSocket* socket, SimInstrument& instrument,
@@ -56,8 +115,12 @@
 {
   // Every link id this connection registered leaves the server's table, so the server no longer
   // maps any id to this connection.
-  for (auto it = m_links.begin(); it != m_links.end(); ++it)
+  for (auto it = m_links.begin(); it != m_links.end(); ++it) {
+    // A link that still holds the lock gives it up, so a client that goes away without unlocking
+    // leaves the instrument free for the others.
+    releaseLock(m_instrument, it.value().link);
     m_server.removeLink(it.key());
+  }
 }
 
 bool SimVxiCoreConnection::abortRead()
@@ -97,6 +160,9 @@
   // A copy, so destroy_link can remove the hash entry while the link's pointers are still in use.
   const Link l = it.value();
   std::vector<char> results;
+  // Decided here for every procedure that the lock bars, before the link gets anything of the call.
+  if (lockedByOther(m_instrument, l.link) && refuseLocked(call.procedure, results))
+    return answer(results);
   switch (call.procedure) {
   case DeviceWrite:
     return write(l, args);
@@ -112,10 +178,20 @@
   case DeviceLocal:
     return error(NoError);
   case DestroyLink:
+    releaseLock(m_instrument, l.link);
     m_server.removeLink(id);
     m_links.remove(id);
     l.link->deleteLater();
     return error(NoError);
+  case DeviceLock:
+    args.u32(); // flags
+    args.u32(); // lock time-out
+    if (!args.ok())
+      return answer({}, GarbageArgs);
+    // Waiting for the lock is not simulated: a refusal comes at once, whatever the time-out.
+    return error(takeLock(m_instrument, l.link) ? NoError : DeviceLocked);
+  case DeviceUnlock:
+    return error(releaseLock(m_instrument, l.link) ? NoError : NoLockHeld);
   default:
     return error(NotSupported);
   }
@@ -124,7 +200,7 @@
 void SimVxiCoreConnection::createLink(XdrReader args)
 {
   args.u32(); // client id
-  args.u32(); // lock device
+  const bool lockDevice = args.u32() != 0;
   args.u32(); // lock time-out
   const char* name = nullptr;
   size_t n = 0;
@@ -138,8 +214,16 @@
     XdrWriter(results).u32(DeviceNotAccessible).u32(0).u32(0).u32(0);
     return answer(results);
   }
+  // A link that asks for the lock is made only when it can have it. One that does not ask is made
+  // even while another link holds the lock, and meets it at its first call to the device.
+  if (lockDevice && lockedByOther(m_instrument, nullptr)) {
+    XdrWriter(results).u32(DeviceLocked).u32(0).u32(0).u32(0);
+    return answer(results);
+  }
   Link l;
   l.link = new SimLink(m_instrument, this);
+  if (lockDevice)
+    takeLock(m_instrument, l.link);
   l.reader = new SimLinkReader(l.link, l.link);
   l.maxRecvSize = m_instrument.linkMaxMessage;
   connect(l.link, &SimLink::dropRequested, this, &SimVxiCoreConnection::drop);
